The shell script that the tests install as a stand-in for xdg-open is hard to read, because C++ escapes and per-line string fragments obscure its commands. Make those commands readable as plain shell, without changing what the script does, so that maintainers can check it easily.

install_fake_xdg_open streams the script into the file with at least one C++ literal per line. Each line carries its own \n, and the printf command needs every double quote and its backslash escaped. A reader has to undo `'%s\\n' \"$#\" \"$1\"` mentally to see that the shell gets `'%s\n' "$#" "$1"`. That is awkward here because the exact shell quoting decides whether the recorded argument is faithful, and a slip in the escaping would look like a fault in the launcher.

Only the cd line depends on a run-time value, namely dir. Everything after it is fixed text, so I put that part in a raw string constant, fake_xdg_open_body, ahead of the fixture. I keep the shebang and the cd line in install_fake_xdg_open, where dir is at hand. A raw string inside the function would also work, but its lines would have to start at column zero in the middle of indented code. Deriving the directory from $0 would make the whole script constant, but it would also make the script depend on how it is started, which a refactor should not introduce.

The bytes written must stay the same. The raw literal therefore begins with printf directly after the opening parenthesis, since a line break there would add an empty line, and it closes on a line of its own so that the last command keeps its newline. The body contains no closing parenthesis followed by a double quote, so the default delimiter is safe. The comment about recording arguments and giving up after 30 s moves to the constant, because the loop of 600 sleeps of 0.05 s is there.

For a single argument `https://example.invalid/`, both forms write `1` and then the address, each on its own line, to args. With two arguments, both write `2` and the first argument. No new test is needed: a check that compares the contents of args with the expected count and address pins down the quoting.

@@ -43,6 +43,15 @@
 	return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// What the fake xdg-open does in the scratch directory: writes down its arguments, then stays until
+// the test releases it (or gives up after 30 s, so that a failed test leaves nothing running).
+const char fake_xdg_open_body[] = R"(printf '%s\n' "$#" "$1" > args.tmp
+/bin/mv args.tmp args
+i=0
+while [ ! -e release ] && [ $i -lt 600 ]; do /bin/sleep 0.05; i=$((i + 1)); done
+: > finished
+)";
+
 // PATH holds only a scratch directory, so "xdg-open" is whatever the test puts there, or nothing.
 class OpenUrlPosix : public testing::Test {
       protected:
@@ -66,18 +75,12 @@
 		fs::remove_all(dir);
 	}
 
-	// Writes down its arguments, then stays until the test releases it (or gives up after 30 s,
-	// so that a failed test leaves nothing running).
 	void install_fake_xdg_open()
 	{
 		std::ofstream script(dir / "xdg-open");
 		script << "#!/bin/sh\n"
 		       << "cd '" << dir.string() << "' || exit 1\n"
-		       << "printf '%s\\n' \"$#\" \"$1\" > args.tmp\n"
-		       << "/bin/mv args.tmp args\n"
-		       << "i=0\n"
-		       << "while [ ! -e release ] && [ $i -lt 600 ]; do /bin/sleep 0.05; i=$((i + 1)); done\n"
-		       << ": > finished\n";
+		       << fake_xdg_open_body;
 		script.close();
 		fs::permissions(dir / "xdg-open", fs::perms::owner_all);
 	}
